In main, a two-word command such as "zav dico info" is looked up twice. A separate word count must also stay in step with the name so that the remaining arguments start in the right place. Simplify this so that each name is looked up at most once, with unchanged behaviour for users.

At present main calls find on the joined name only to compare the result with nullptr, and it discards the pointer. When the joined name exists, the code appends the second word to name, sets used to 2, and then calls find(name) to get the same command again. So one decision is recorded in three variables: name, used and command. The rest span is built further down from used, and it is correct only if used was updated together with name.

I prefer to keep the result of the first lookup and to let rest carry the position. It starts right after args[0], and it drops one more word when the joined name matches. Otherwise command comes from find(name), as it does today. This makes used unnecessary, and name can be const because it always stays args[0]. I considered moving the lookup into a helper that returns both the command and a count, but that would keep the counter alive and only move it elsewhere.

For "zav dico info x", the present lines look up "dico info" twice, set used to 2 and leave "x" in rest. The new lines look it up once, and subspan(1) also leaves "x". For "zav dico xyz", assuming that no such command exists, both versions fall back to "dico". If that is not a command either, name is still "dico" and dicoUsage receives the full args as before. The unknown-command message prints name, which is the first word alone in both versions, because today name grows only when the lookup succeeds.

A second word that starts with '-' must still never be joined, so "zav dico --help" goes on reaching dicoUsage. With a single argument, rest is empty and its first element is not read. The case of no arguments has already returned, so args.size() - 1 cannot wrap around. A test should pin down that a two-word command receives only the words after its name, that a one-word command keeps its first argument, and that an unknown second word after "dico" still answers 2.

@@ -77,16 +77,18 @@
         printHelp();
         return args.empty() ? 2 : 0;
     }
-    std::string name = args[0];
-    std::size_t used = 1;
-    // The two-word name is tried first: "zav dico info x" becomes "dico info" with used = 2. A
-    // second word starting with '-' is never joined, which is how "zav dico --help" reaches
-    // dicoUsage.
-    if (args.size() > 1 && args[1][0] != '-' && find(name + " " + args[1]) != nullptr) {
-        name += std::string(" ") + args[1];
-        used = 2;
-    }
-    const cli::Command* command = find(name);
+    const std::string name = args[0];
+    // The arguments after the command's name, which takes one or two words.
+    std::span<char* const> rest(args.data() + 1, args.size() - 1);
+    const cli::Command* command = nullptr;
+    // The two-word name is tried first: "zav dico info x" finds "dico info" and leaves "x" in
+    // rest. A second word starting with '-' is never joined, which is how "zav dico --help"
+    // reaches dicoUsage.
+    if (!rest.empty() && rest[0][0] != '-') command = find(name + " " + rest[0]);
+    if (command != nullptr)
+        rest = rest.subspan(1);
+    else
+        command = find(name);
     // In this case "dico" is only a family, not a command, so it gets the family listing rather
     // than the generic error.
     if (command == nullptr && name == "dico") return dicoUsage(args);
@@ -94,8 +96,6 @@
         std::fprintf(stderr, "zav : commande inconnue : %s (voir zav --help)\n", name.c_str());
         return 2;
     }
-    // The remaining arguments start after the one or two words that made up the name.
-    std::span<char* const> rest(args.data() + used, args.size() - used);
     // --help counts only as the first argument; later on it is left to the Args parser.
     if (!rest.empty() && (std::strcmp(rest[0], "--help") == 0 || std::strcmp(rest[0], "-h") == 0)) {
         std::printf("%s", command->help);
